The forest trip's tests leave the edges of its rules loose. The full-stack case stores a capacity of 4, which is also the walker's default, so a forest that ignored the farm's capacity upgrade would still pass. The flying reach is tried well away from its limit, a working cutter is never seen turning, and neither walking speed after leaving a tree nor a second trip is covered. Please pin these down, including a stack filled log by log to a raised capacity, and count shown logs the same way for both walkers. Existing guarantees must stay checked.

The weakest point is the capacity. The full-stack case presets "capacity" to 4 and "logCount" to 4, and `bakeryForestPlayer` declares `capacity = 4` as its default. If the walker never read the stored value, that case would behave in the same way. The capacity is an upgrade the player buys on the farm, so a forest that ignored it would be a real loss in play, and this case would not notice it.

The remedy is a stored capacity above the default. I take 6 rather than something below 4, because the walker might well treat 4 as a minimum, and a test should not depend on an answer to that. With 6 stored and 4 logs carried, `room()` compares 4 < 6 and is true. With the stored value ignored it would compare 4 < 4 and be false. One preset therefore separates the two behaviours.

I want two cases on that basis. The first starts with 3 logs and drops enough chips for one log three times over, so the stack passes 4 and ends at 6. After each round it checks the walker's count, the leftover points, the logs showing and the stored count. The second starts with 4 logs and asks that a chip 3 units away still flies in and that the cutter still works.

The number of chips per log deserves a name, since several cases now need it. A chip is worth 3 points, so 33 chips make 99 and 34 make 102, the first total to reach 100. The first test keeps its explicit 33 and 1, because that boundary is its subject. It gains two checks at 99 points: no log is showing, and the store holds no log either. Today it looks at the walker's count there and leaves the stack and the store until the log exists.

When the stack reaches 6 in the filling case, very little simulated time has passed, because each round takes two steps. The cutter's check at 1 second therefore comes after the walker is full. That matters because I am not certain that the cutter repeats its check later, so I do not want a test that fills the stack after that moment and expects the cutter to stop. Waiting 1.5 seconds with one more chip lying at the walker's spot is enough to see that the chip stays, the points stay at 0 and the cutter is not working.

The flying reach is the next loose end. The present case for a chip out of reach puts it 8 units ahead, a squared distance of at least 64 against a limit of 45. The flying case uses 3 units, which is about 9. A limit of 20 or of 60 would pass both. Moving the far chip to 7 units gives at least 49, and moving the flying chip to 6.5 units gives 42.25 from the forward distance plus 0.25 from the half unit of height, so 42.5. Together the two cases hold the limit between 42.5 and 49.

I stop short of values right at 45, because the flight is computed in floats and a tighter bracket would test rounding more than the rule. The short flight is not lost, since the raised-capacity case uses a chip at 3 units. The waits in the flying case can stay as they are. At 15 units a second, 6.5 units take at most about 0.44 seconds, so a chip that leaves at 1 second arrives by about 1.44, and the check comes at 1.8.

The cutter is judged by its `working` flag when there is room. That flag could be true while the blade stands still, and the player would see a broken cutter. The full-stack case already compares rotations to prove stillness, and a working cutter should turn about 100 degrees in half a second. I measure the angle over half a second and require more than 45 degrees. That is far from zero and does not fix the exact speed, which is a tuning value. The stillness check keeps its exact comparison, because an angle computed from two equal rotations can come out slightly above zero.

Walking also has a missing half. Creeping inside a tree is measured, but the return to normal speed is not. A walker that stayed slow after touching a tree would make the rest of the trip miserable. I put the walker into the nearest tree, confirm `treeCollided`, then move it to x = 2, z = -8 and confirm that the flag clears. With the stick fully forward for one second it should cover about 6 units, the default `moveSpeed`, where the speed inside a tree gives about 0.5.

The spot for that walk matters, because a start near another tree would slow the walker again. The full trip test walks through a gap between two columns of trees from z = -8 to z = 12 at x = 2, so a straight second along it should meet no tree. I allow 0.3 units of error, because the number of fixed steps that fall within a second can vary by one, and one step at 6 units a second is 0.12 units.

The trip to the farm shows that the farmer starts with the forest's logs, but not that a later forest visit continues from them. For that the fixture must load the forest a second time and find the new walker, since `p` belongs to a scene that is gone once the farm loads. I move the loading part of the constructor into a member called `enter()`, which the constructor uses after the preset. The preset still comes before the first load, so existing cases get the same setup.

The second-trip case makes one log, loads the farm, steps it, enters the forest again and expects 1 log carried and showing. Another 34 chips must bring the walker's count, the stack and the store to 2. It also presets 2 cheese and expects the store to keep 2. This depends on the farm leaving the stored counts alone while it stands for one step, which the farmer's own counts in the existing trip case already suggest.

Counting the shown logs is written out twice, once for the forest walker in `logsShown()` and once by hand for the farmer. Both classes declare `log` to `log10` under the same names, so one small template serves both without a shared base class. The count itself stays the same: one for each of the ten objects whose `activeSelf()` is true.

All of this fits in the test code, using fields and functions the headers already declare, such as `capacity`, `treeCollided` and `angleBetween`. Most of the expectations follow from rules the existing cases and comments state. The ones that lean a little further are the clear start at z = -8 and the farm's single step, so those are the first places I would look if a new case failed.

@@ -3,7 +3,8 @@
  * out. The Forest fixture fills the store before the scene loads, and the tests then act through
  * chips, the joystick and simulated time. Their waits are set around the chip's clock: it may fly
  * after 1 second and goes 8 seconds later. Scene changes are noted and not followed, so a test
- * that wants the farm loads it itself.
+ * that wants the farm loads it itself, and one that wants a second trip calls the fixture's enter
+ * again.
  */
 #include "bakery/forest.h"
 
@@ -20,6 +21,18 @@
 using namespace engine;
 
 namespace {
+
+// At 3 points each, 34 chips make 102, the first total to reach the 100 points of a log.
+constexpr int kChipsPerLog = 34;
+
+// How many logs show on a walker's stack. The forest's walker and the farm's name them alike.
+template <class Walker>
+int shownLogs(const Walker& w) {
+  int n = 0;
+  for (auto* l : {&w.log, &w.log2, &w.log3, &w.log4, &w.log5, &w.log6, &w.log7, &w.log8, &w.log9, &w.log10})
+    n += (*l)->activeSelf() ? 1 : 0;
+  return n;
+}
 
 // The "bakery forest" scene, loaded headless.
 struct Forest {
@@ -31,6 +44,11 @@
     // only in start.
     if (preset) preset(t.store());
     t.followSceneLoads(false);
+    enter();
+  }
+  // Loads the forest from the store as it stands and finds its walker. The walker of an earlier
+  // visit is gone with its scene.
+  void enter() {
     t.load("bakery forest");
     p = t.findComponent<bakeryForestPlayer>();
     t.step();
@@ -56,11 +74,15 @@
     for (int i = 0; i < n; ++i) chipAt(0);
     t.step(2);
   }
-  int logsShown() {
-    int n = 0;
-    for (auto* l : {&p->log, &p->log2, &p->log3, &p->log4, &p->log5, &p->log6, &p->log7, &p->log8, &p->log9, &p->log10})
-      n += (*l)->activeSelf() ? 1 : 0;
-    return n;
+  int logsShown() { return shownLogs(*p); }
+  bakeryForestBlade* cutter() { return t.findComponent<bakeryForestBlade>(); }
+  // The degrees between the cutter's rotation now and half a second later. A working cutter turns
+  // about 100 in that time.
+  float cutterTurn() {
+    const Transform& blade = cutter()->transform();
+    quat from = blade.localRotation();
+    t.seconds(0.5f);
+    return angleBetween(from, blade.localRotation());
   }
 };
 
@@ -70,11 +92,49 @@
   f.chips(33);
   EXPECT_EQ(f.p->collected, 99);
   EXPECT_EQ(f.p->logCount, 0);
+  EXPECT_EQ(f.logsShown(), 0);
+  EXPECT_EQ(f.t.store().getInt("logCount"), 0);
   f.chips(1);
   EXPECT_EQ(f.p->logCount, 1);
   EXPECT_EQ(f.p->collected, 0) << "points above a log are dropped";
   EXPECT_EQ(f.logsShown(), 1);
   EXPECT_EQ(f.t.store().getInt("logCount"), 1);
+}
+
+TEST(ForestLogs, ChipsFillTheStackLogByLogUpToARaisedCapacity) {
+  // 6 is above the walker's default of 4, so the stack can only get there with the stored capacity.
+  Forest f([](Store& s) {
+    s.setInt("capacity", 6);
+    s.setInt("logCount", 3);
+  });
+  for (int logs = 4; logs <= 6; ++logs) {
+    f.chips(kChipsPerLog);
+    EXPECT_EQ(f.p->logCount, logs);
+    EXPECT_EQ(f.p->collected, 0);
+    EXPECT_EQ(f.logsShown(), logs);
+    EXPECT_EQ(f.t.store().getInt("logCount"), logs);
+  }
+  // The three rounds took a few steps, so the cutter's check at 1 second already finds a full stack.
+  Ref<GameObject> left = &f.chipAt(0);
+  f.t.seconds(1.5f);
+  EXPECT_TRUE(left) << "a chip for a seventh log stays";
+  EXPECT_EQ(f.p->collected, 0);
+  EXPECT_EQ(f.p->logCount, 6);
+  EXPECT_FALSE(f.cutter()->working);
+}
+
+TEST(ForestLogs, FourLogsUnderARaisedCapacityLeaveRoomForMore) {
+  Forest f([](Store& s) {
+    s.setInt("capacity", 6);
+    s.setInt("logCount", 4);
+  });
+  Ref<GameObject> chip = &f.chipAt(3);
+  // The chip flies at 1 second and needs at most 0.2 more.
+  f.t.seconds(1.5f);
+  EXPECT_FALSE(chip) << "taken and gone";
+  EXPECT_EQ(f.p->collected, 3);
+  EXPECT_TRUE(f.cutter()->working);
+  EXPECT_GT(f.cutterTurn(), 45.0f);
 }
 
 TEST(ForestLogs, AFullStackTakesNoChipsAndStopsTheCutter) {
@@ -92,7 +152,7 @@
   EXPECT_EQ(far->transform().position(), farAt) << "and does not fly";
   EXPECT_EQ(f.p->collected, 0);
 
-  auto* cutter = f.t.findComponent<bakeryForestBlade>();
+  auto* cutter = f.cutter();
   EXPECT_FALSE(cutter->working);
   // By now the cutter's check at 1 second has copied 4 logs and a capacity of 4, so it is still
   // because the stack is full. A working cutter would turn 100 degrees in the half second that
@@ -114,9 +174,9 @@
 
 TEST(ForestLogs, AChipOutOfTheWalkersReachStaysPutAndGoes) {
   Forest f;
-  // 8 units ahead gives a squared distance of at least 64, beyond the limit of 45, though the
+  // 7 units ahead gives a squared distance of at least 49, just beyond the limit of 45, though the
   // walker has room.
-  Ref<GameObject> chip = &f.chipAt(8);
+  Ref<GameObject> chip = &f.chipAt(7);
   vec3 at = chip->transform().position();
   f.t.seconds(8.5f);
   ASSERT_TRUE(chip);
@@ -128,17 +188,18 @@
 
 TEST(ForestLogs, ChipsFlyToAWalkerWithRoomAfterASecond) {
   Forest f;
-  Ref<GameObject> chip = &f.chipAt(3);
+  // 6.5 units ahead and half a unit up give a squared distance of 42.5, just inside the limit of 45.
+  Ref<GameObject> chip = &f.chipAt(6.5f);
   vec3 at = chip->transform().position();
   f.t.seconds(0.8f);
   EXPECT_EQ(chip->transform().position(), at);
-  // At 15 units a second the 3 units take at most 0.2 seconds, so the chip lands well before 1.8
+  // At 15 units a second the way takes at most 0.44 seconds, so the chip lands well before 1.8
   // seconds.
   f.t.seconds(1);
   EXPECT_FALSE(chip) << "taken and gone";
   EXPECT_EQ(f.p->collected, 3);
-  auto* cutter = f.t.findComponent<bakeryForestBlade>();
-  EXPECT_TRUE(cutter->working);
+  EXPECT_TRUE(f.cutter()->working);
+  EXPECT_GT(f.cutterTurn(), 45.0f) << "a working cutter turns";
 }
 
 TEST(ForestWalk, InsideATreeTheWalkerCreepsSidewaysAndAlong) {
@@ -162,6 +223,25 @@
     EXPECT_NEAR(moved.x, step.x, 0.02f);
     EXPECT_NEAR(moved.z, step.z, 0.03f);
   }
+}
+
+TEST(ForestWalk, OutOfTheTreeTheWalkerIsBackAtFullSpeed) {
+  Forest f;
+  float ground = f.p->transform().position().y;
+  f.p->transform().setPosition(f.nearestTree().transform().position());
+  f.t.step(2);
+  ASSERT_TRUE(f.p->treeCollided);
+  // The start of the gap between two columns of trees that the whole trip below walks through.
+  f.p->transform().setPosition(vec3(2, ground, -8));
+  f.t.step(2);
+  EXPECT_FALSE(f.p->treeCollided);
+  vec3 from = f.p->transform().position();
+  f.t.holdJoystick({0, 1});
+  f.t.seconds(1);
+  f.t.releaseJoystick();
+  vec3 moved = f.p->transform().position() - from;
+  EXPECT_NEAR(moved.x, 0, 0.02f);
+  EXPECT_NEAR(moved.z, 6, 0.3f) << "the default speed, not the creep inside a tree";
 }
 
 // In with two logs, fell a tree until its chips make a third, and back out to the farm.
@@ -197,7 +277,7 @@
     s.setInt("cheeseCount", 2);
   });
   EXPECT_EQ(f.logsShown(), 1);
-  f.chips(34);
+  f.chips(kChipsPerLog);
   ASSERT_EQ(f.p->logCount, 2);
   // The farm loads from the same store, which checkLog has already written. The fixture's walker
   // belongs to the forest, so the checks below use the farmer found here.
@@ -207,12 +287,24 @@
   ASSERT_NE(farmer, nullptr);
   EXPECT_EQ(farmer->logCount, 2);
   EXPECT_EQ(farmer->cheeseCount, 2);
-  int shown = 0;
-  for (auto* l : {&farmer->log, &farmer->log2, &farmer->log3, &farmer->log4, &farmer->log5, &farmer->log6,
-                  &farmer->log7, &farmer->log8, &farmer->log9, &farmer->log10})
-    shown += (*l)->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shownLogs(*farmer), 2);
   EXPECT_EQ(f.t.errors(), 0);
 }
 
+TEST(ForestTrip, ASecondTripGoesOnFromTheLogsOfTheFirst) {
+  Forest f([](Store& s) { s.setInt("cheeseCount", 2); });
+  f.chips(kChipsPerLog);
+  ASSERT_EQ(f.p->logCount, 1);
+  ASSERT_TRUE(f.t.load("bakery"));
+  f.t.step();
+  f.enter();
+  EXPECT_EQ(f.p->logCount, 1);
+  EXPECT_EQ(f.logsShown(), 1);
+  f.chips(kChipsPerLog);
+  EXPECT_EQ(f.p->logCount, 2);
+  EXPECT_EQ(f.logsShown(), 2);
+  EXPECT_EQ(f.t.store().getInt("logCount"), 2);
+  EXPECT_EQ(f.t.store().getInt("cheeseCount"), 2);
+}
+
 }  // namespace
